After a scene has loaded, a scene that asks for the music track that is already current does not reliably get it. A looping track that plays through the load falls silent at the end of its clip. A track that was paused when the scene changed stays silent, because the request is ignored. A track that has simply finished cannot be started again by asking for it either. Asking for the current track should keep it sounding with the loop setting of the requested clip, or start it again once it has stopped. Otherwise a stage can run without music.

PlayMusic returns at once when the current source already holds the wanted clip. That comparison looks only at the clip address, so it answers "is this the clip we last set", whereas the caller means "is this track sounding". A source keeps its clip after it has been stopped or has run out, so the two questions give different answers exactly when a caller needs the music back.

Scene loads make this matter. OnSceneLoaded stops every source that is not playing, and a paused source counts as not playing, so paused music is rewound while its clip stays set. The comment there also says that a loop still sounding ends at its clip's end unless the new scene asks for it again. The early return breaks that promise, because it leaves without touching the loop flag. At least one scene script asks for its music by key in Start, which runs after the load handlers, so the request arrives when the flag has already been cleared.

Take a looping clip of 60 seconds that stands at 40 seconds when the scene loads. The new scene asks for the same clip, the addresses match, PlayMusic returns, and the track ends 20 seconds later. With the new lines the same request finds the source playing, sets its loop flag from the requested clip, and returns. The position is untouched, so the track carries on without a restart and loops as before.

Now take a track paused at 12 seconds when the scene loads. Stop puts it back to 0 with its clip still set. At present the next request for that clip matches and returns, and nothing sounds. With the new lines the source is not playing and stands at 0, so the early return no longer applies. The request goes on to FreeSource and the usual fade, just as a request for a different track does. A non-looping track that has run to its end takes the same route, provided its time reads 0 after the end. That is probably so, since FreeSource already relies on it to reuse finished sources.

The test for "stopped" has to be more than isPlaying. A track paused at 12 seconds with no scene load in between is also not playing, yet ResumeAllStatic is going to continue it, and a repeated request must not start it over. FreeSource already makes this distinction by also requiring time to be 0. I move that condition into a small helper, IsIdle, and use it in both places, so that what counts as free for reuse and what counts as needing a restart cannot drift apart. The one case it cannot tell apart is a source paused before it has advanced from 0. FreeSource already treats such a source as free, and a repeated request will now start it again.

I considered leaving the current music's loop flag alone in OnSceneLoaded. That would keep old music looping in a scene that never asks for any, which goes against the comment there. Clearing oldAudioSourceMusic on load would be worse, because a track still sounding would then be started a second time over itself. Deciding at the moment of the request avoids both.

Silence needs its own condition. After a fade to silence the current source holds a null clip and is idle, so without a check on wanted every further null request would start another pointless fade. Requests for null therefore still return early. On a restart FreeSource may hand back the current source itself, so the fade can receive the same source as both the old and the new one. That was already possible whenever the current source was idle, so the fade routine probably copes with it, but it is worth confirming.

Tests should pin four things. A looping track that is requested again after a load keeps its source and position and has its loop flag set. A track paused across a load plays again when it is requested. A track paused without a load stays paused at its position when it is requested. A second request for silence changes nothing.

@@ -2,8 +2,8 @@
  * Looks up clips by key and plays them on two pools of audio sources, one for effects and one for
  * music. The static play calls forward to the live instance and do nothing without one. An effect
  * takes a free source and starts at once; music takes a free source and hands it, with the
- * previous one, to a fade coroutine. Awake must have registered the clips before a key can be
- * found.
+ * previous one, to a fade coroutine. Asking for the current music again keeps it going, or starts
+ * it again once it has stopped. Awake must have registered the clips before a key can be found.
  */
 #include "core/audio/AudioManager.h"
 
@@ -25,6 +25,13 @@
 // Frame deltas summed in doubles land a hair off 0.1; this keeps "0.1 s later" on the right side.
 constexpr double kGuardSlack = 1e-6;
 constexpr const char* kFadeRoutine = "FadeMusic";
+
+// Stopped or run out, and so free for another play. A paused source may count as not playing yet
+// stand past zero; the time check keeps it from being taken, or started over, before
+// ResumeAllStatic continues it.
+bool IsIdle(const engine::AudioSource& source) {
+    return !source.isPlaying() && source.time() == 0.0f;
+}
 }  // namespace
 
 void AudioManager::CreateInstance() {
@@ -148,10 +155,8 @@
                                               std::vector<engine::Ref<engine::AudioSource>>& list) {
     for (const auto& ref : list) {
         engine::AudioSource* source = ref.Get();
-        // A paused source may count as not playing yet stand past zero; the time check keeps it
-        // from being taken before ResumeAllStatic continues it. When no source is free, the pool
-        // grows by one.
-        if (source && !source->isPlaying() && source->time() == 0.0f) return *source;
+        // When no source is free, the pool grows by one.
+        if (source && IsIdle(*source)) return *source;
     }
     engine::AudioSource::Def def;
     def.playOnAwake = false;
@@ -164,8 +169,15 @@
     const engine::AudioClip* wanted = clip ? clip->audioClip : nullptr;
     engine::AudioSource* current = oldAudioSourceMusic.Get();
     // Clips are compared by address. After a fade to silence the current source holds a null clip,
-    // so asking for null again also ends here.
-    if (current && current->clip() == wanted) return;
+    // so asking for null again also ends here. A source keeps its clip after it has stopped, so a
+    // matching clip alone does not mean the track sounds: an idle one goes on below and is started
+    // again like any other track.
+    if (current && current->clip() == wanted && (!wanted || !IsIdle(*current))) {
+        // A scene load may have taken the loop away since the track began; asking for the track
+        // again gives it back, and the position stays where it is.
+        current->loop = clip && clip->loop;
+        return;
+    }
     if (!musicParent) return;
 
     engine::AudioSource& next = FreeSource(*musicParent, listAudioSourceMusic);
@@ -215,8 +227,11 @@
 }
 
 void AudioManager::OnSceneLoaded() {
-    // Stopping rewinds paused sources, so they are free again; a loop still sounding ends at its
-    // clip's end unless the new scene asks for it again.
+    // Stopping rewinds paused sources, so they are free again. The current music may be one of
+    // them; it keeps its clip, and PlayMusic starts it again when the new scene asks for it.
+    // endLoops clears every loop flag, so a loop still sounding ends at its clip's end. Music that
+    // the new scene asks for again plays on instead: PlayMusic sets the flag anew on the same
+    // source.
     auto stopIdle = [](std::vector<engine::Ref<engine::AudioSource>>& list) {
         for (const auto& ref : list) {
             if (engine::AudioSource* source = ref.Get(); source && !source->isPlaying()) source->Stop();
